When the particle benchmark's own-work figure misses its 4 ms target, it prints MISSED but still exits successfully, so a script has to parse the text to notice. The 4 ms limit also cannot be adapted to a slower or faster machine. Let users pass an optional limit in ms after the frame count, and have a miss against it fail the run. Runs without a limit should behave as today.

The benchmark already reaches a verdict: it compares ours with 4.0 and prints "ok" or "MISSED". That comparison only picks a word in the output. Nothing after the printf acts on it, and the failure path next to it is the catch block, which returns 1 for an Exception. The 4 is also written twice, once in the format string and once in the comparison, and the command line reads only argv[1]. A second argument is therefore silently ignored today.

I want a second optional argument, TARGET, that both replaces the 4 ms limit and makes a miss count. Making every miss fail would be simpler, but the figure depends on the processor, so a plain run on a slow machine would start failing for anyone who only wants the table. Giving a limit explicitly is a clear sign that the caller wants it enforced. A miss gets exit status 2, because status 1 already means that the benchmark could not run, and a script should be able to tell those two cases apart.

Suppose the own work comes out at 4.6 ms. With only a frame count of 100, the program prints "(target < 4) MISSED" and succeeds, both now and afterwards. With the arguments 100 and 6, the present code still says MISSED against 4, while the new code prints "(target < 6) ok" and succeeds. With 100 and 4, the text is the same as today's, but the process ends with status 2. Printing the limit with %g keeps the default line unchanged, since 4.0 comes out as "4", and a fractional limit such as 2.5 is also readable.

FRAMES goes through atoi and is clamped to at least 1, which is harmless for a count. The same leniency would be wrong for a limit that decides the exit status: "abc" would become 0 and every run would miss. I therefore parse TARGET with strtod and require that the whole argument is consumed and that the value is positive. Writing the check as !(target > 0.0) also rejects NaN. A bad value such as "4ms", "0" or an empty string gives a message on stderr and status 1. This happens before the Scene is created, so a typing mistake does not cost the setup time, which is probably noticeable with this many particles. The comparison stays strict, so own work exactly equal to the limit still counts as a miss.

The usage comment has to describe the new argument and the exit statuses, and the sentence about the target has to mention that it can be replaced. Timings vary, so a test should pin the edges and not the figures. A very large TARGET should give "ok" and status 0, a tiny one such as 0.000001 should give "MISSED" and status 2, and a malformed one should give status 1. A run without TARGET should succeed whichever word it prints.

@@ -21,9 +21,14 @@
 // With llvmpipe the draw call itself transforms every vertex on the calling
 // thread, so "draw" holds the driver's vertex work on both sides; the
 // system's own work is its update plus what its draw costs beyond plain GL's.
-// Target: that own work under 4 ms.
+// Target: that own work under 4 ms, or under TARGET when it is given.
 //
-// usage: particles_bench [FRAMES]
+// usage: particles_bench [FRAMES [TARGET]]
+//   FRAMES  frames measured on each side (100 when left out)
+//   TARGET  limit in ms for the system's own work; giving it also makes a
+//           miss fail the run
+// Exit status: 0 when the benchmark ran, 1 when it could not run or TARGET is
+// not a positive number, 2 when a given TARGET was missed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -225,6 +230,18 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool enforceTarget = argc > 2;
+    double target = 4.0;  // ms
+    if (enforceTarget) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0.0)) {
+            std::fprintf(stderr,
+                         "particles_bench: TARGET must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
         Scene scene;
@@ -256,10 +273,12 @@
         // llvmpipe transforms the vertices inside the draw call, on the
         // calling thread: that share is the driver's, the same for both.
         const double ours = machine.median[0] + std::max(0.0, machine.median[1] - plain.median[1]);
+        const bool met = ours < target;
         std::printf(
             "system's own work (update + draw beyond plain GL's draw): %.3f ms per frame "
-            "(target < 4) %s\n",
-            ours, ours < 4.0 ? "ok" : "MISSED");
+            "(target < %g) %s\n",
+            ours, target, met ? "ok" : "MISSED");
+        if (enforceTarget && !met) return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "particles_bench: %s\n", e.message().c_str());
         return 1;
